The memory check that refuses oversized calls reads cgroup limits only at the top of the cgroup mount. A job confined by a nested group, such as a batch job or a user slice, is therefore judged against the whole machine and can be killed midway. In a container, file cache counted as usage can cause a needless refusal. The check should respect the limits of the process's own memory cgroup and the groups above it, and not count inactive file cache as used. The refusal should also say which limit applies, after its present text.

The memory check compares the bytes a call needs with what `available_memory` returns, which is the smallest of several figures: system memory, memory cgroup, address space and data segment. On Linux the cgroup part reads `/sys/fs/cgroup/memory.max` for v2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for v1. The comment above those reads says they belong to the cgroup the process runs in, and that is only true in some settings.

Those two paths are the top of the mounted hierarchy. Inside a container the top is usually the container's own group, so the reads give the right limit. On an ordinary host, a process started by a batch system or placed in a user slice sits several directories lower. The v2 root group has no `memory.max` file at all, so `read_number` returns 0, as its comment says for a missing file, and the cgroup is skipped.

Take a process in `/user.slice/job` on a v2 host with 64 GB available. The group's `memory.max` is 4294967296 and its `memory.current` is 1073741824. The present lines find no limit at the root and report about 64 GB, provided no process limit is lower, so a call needing 10 GB passes the check. The kernel then enforces the 4 GiB limit while the chain is running, which is the outcome the check exists to prevent.

The second problem points the other way. The usage figure of a memory cgroup includes file cache, and the kernel reclaims inactive cache before it fails an allocation. Suppose a container's limit is 8589934592, its usage is 7516192768, and 5368709120 of that usage is inactive file cache. Today the cgroup is taken to leave 1073741824 bytes. A call needing 3 GB is refused although most of the usage would be given up on demand. The `MemAvailable` figure already allows for reclaimable cache, so the two sources disagree in what they count.

To find the right group I read `/proc/self/cgroup`. Each line there has three fields separated by colons: a hierarchy number, a controller list and a path. An empty list marks the v2 hierarchy, and a list that contains `memory` marks the v1 one. The list can hold several controllers, so `lists_memory` compares whole comma-separated names and does not search for a substring. The path may itself contain colons, so I split only at the first two.

A limit on a parent group binds its children too, so reading the innermost group is not enough. The loop in `keep_cgroup_limits` reads the group, cuts the last name off the path and repeats until the path is empty. With `/user.slice/job` it looks at `/user.slice/job` and then `/user.slice`. Since `keep_least` only ever lowers the figure, the order of these reads does not affect the number of bytes found.

I keep reading the top directory of both versions first, regardless of what `/proc/self/cgroup` says. In a container without a cgroup namespace, that file can show the host's path, which does not exist under the container's mount. Those reads then yield 0 and are ignored, while the top directory still supplies the container's limit as it does now. The same holds if `/proc/self/cgroup` cannot be opened.

A process outside the root of its cgroup namespace gets a path that begins with `/..`. Joining that to the mount point would lead out of the hierarchy, so such lines are skipped. A line with no newline within the 4096-byte buffer ends the scan, because its remainder could otherwise be taken for a new entry. Both cases fall back to the figures already gathered.

For the cache I subtract the inactive file figure from `memory.stat`. The key is `inactive_file` in v2. In v1 it is `total_inactive_file`, because there the plain key covers only the group itself while the usage includes its children. I leave active file cache counted as used, since reclaiming it costs more and the check should lean towards caution. The files are read one after another, so the cache can come out larger than the usage; in that case the usage is taken as 0 and does not wrap.

The two versions differ only in mount point, file names and the `memory.stat` key, so I describe them with a small `cgroup_files` struct and share one routine. The present code uses separate tests for no limit, UINT64_MAX for v2 and 2^62 for v1. A single cut-off at 2^62 covers both, because `read_number` gives UINT64_MAX for `max`. A limit that reads as 0 is still treated as absent, as it is today.

Once nested groups count, the refusal needs to explain itself. A user on a machine with 64 GB who is told that 3.2 GB are available has no clue where that number comes from. So `keep_least` records a short description along with the bytes, in a `memory_left` struct, and every call to it supplies one, including those on Windows. The test is a strict less-than, so on a tie the source considered first is the one named.

`available_memory` is declared in the shared header, so its signature and its meaning in bytes have to stay. I put the work in a static `least_memory` that returns both fields, and `available_memory` returns only the bytes. `need_memory` uses the struct directly. When nothing is known the figure remains UINT64_MAX, and no byte count can exceed that, so the placeholder description never reaches a user.

In the message, the existing sentence stays word for word and a second one follows it. With the first example and a 10 GB call, the user reads that the call needs more than the 3.2 GB of memory available to this process, and then that this is what the memory cgroup limit allows. Keeping the old text as the beginning means that anything matching part of it still works. The regression entry point calls `need_memory` with the same arguments as before.

A test should run the module in a nested group with a small limit and expect a refusal that names the cgroup, then repeat it with the limit on the parent only. Another should fill a limited group with file cache and expect the second example to leave 6442450944 bytes, not 1073741824. Running under `ulimit -v` should give a refusal that names the address-space limit, and this case needs no special privileges. I leave swap out of the account, since chains that run in swap are hardly usable.

@@ -7,7 +7,8 @@
  * against the single-precision range here, in double.  Sizes are compared
  * in size_t, where n*k and k*k cannot overflow for dimensions below 2^31
  * on a 64-bit host; storage is summed in 64-bit unsigned arithmetic that
- * saturates rather than wraps.
+ * saturates rather than wraps.  That sum is held against the least of the
+ * limits on the process's memory, and the error names the limit.
  */
 #include "arguments.h"
 
@@ -242,6 +243,23 @@
     *total = bytes > UINT64_MAX - t ? UINT64_MAX : t + bytes;
 }
 
+/* The least memory any limit was found to leave, and what sets that limit,
+ * in the words of need_memory's error. */
+struct memory_left {
+    uint64_t bytes;
+    const char *source;
+};
+
+static void keep_least(struct memory_left *least, uint64_t limit, uint64_t used,
+                       const char *source)
+{
+    uint64_t left = limit > used ? limit - used : 0;
+    if (left < least->bytes) {
+        least->bytes = left;
+        least->source = source;
+    }
+}
+
 #if !defined(_WIN32)
 /* The first number after key in the text file path (for key NULL, the
  * first number of the file); 0 when the file or the key is missing, and
@@ -270,47 +288,117 @@
     return value;
 }
 
-static void keep_least(uint64_t *least, uint64_t limit, uint64_t used)
-{
-    uint64_t left = limit > used ? limit - used : 0;
-    if (left < *least)
-        *least = left;
+/* Where a version of the memory cgroups keeps its numbers: the mount
+ * point, a group's files for its limit and its usage (child groups
+ * included), and the memory.stat key of the inactive file cache in it. */
+struct cgroup_files {
+    const char *root, *limit, *usage, *cache;
+};
+
+static const struct cgroup_files kCgroup2 = {
+    "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+static const struct cgroup_files kCgroup1 = {
+    "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+    "total_inactive_file "};
+
+/* read_number on the file name of a group ("" for the top one). */
+static uint64_t read_group(const struct cgroup_files *files, const char *group,
+                           const char *name, const char *key)
+{
+    char path[4096];
+    int len = snprintf(path, sizeof path, "%s%s/%s", files->root, group, name);
+    return len > 0 && (size_t)len < sizeof path ? read_number(path, key) : 0;
+}
+
+/* What one group's limit leaves over its usage.  The kernel gives up the
+ * inactive file cache before it refuses memory, so that is not counted as
+ * used.  "No limit" is "max" in v2 and a huge number in v1. */
+static void keep_group(struct memory_left *least, const struct cgroup_files *files,
+                       const char *group)
+{
+    uint64_t limit = read_group(files, group, files->limit, NULL);
+    if (limit == 0 || limit >= (UINT64_C(1) << 62))
+        return;
+    uint64_t used = read_group(files, group, files->usage, NULL);
+    uint64_t cache = read_group(files, group, "memory.stat", files->cache);
+    keep_least(least, limit, used > cache ? used - cache : 0, "the memory cgroup limit");
+}
+
+/* Whether a comma-separated list of controllers names the memory one. */
+static int lists_memory(const char *list)
+{
+    while (list) {
+        if (strncmp(list, "memory", 6) == 0 && (list[6] == ',' || list[6] == '\0'))
+            return 1;
+        list = strchr(list, ',');
+        if (list)
+            list++;
+    }
+    return 0;
+}
+
+/* The memory cgroup the process runs in and every group above it, as each
+ * of their limits binds.  The top directories are read in any case: in a
+ * container they are often its own group, whatever path is given here. */
+static void keep_cgroup_limits(struct memory_left *least)
+{
+    keep_group(least, &kCgroup2, "");
+    keep_group(least, &kCgroup1, "");
+    FILE *f = fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return;
+    char line[4096];
+    /* Lines are number:controllers:path, with no controllers for v2. */
+    while (fgets(line, sizeof line, f)) {
+        char *end = strchr(line, '\n');
+        if (!end)
+            break; /* cut: the rest would pass for another line */
+        *end = '\0';
+        char *list = strchr(line, ':');
+        char *group = list ? strchr(list + 1, ':') : NULL;
+        if (!group)
+            continue;
+        *group++ = '\0';
+        list++;
+        /* "/.." leads out of the part of the hierarchy mounted here */
+        if (strncmp(group, "/..", 3) == 0 || (*list != '\0' && !lists_memory(list)))
+            continue;
+        const struct cgroup_files *files = *list == '\0' ? &kCgroup2 : &kCgroup1;
+        char *slash;
+        while ((slash = strrchr(group, '/')) != NULL && group[1] != '\0') {
+            keep_group(least, files, group);
+            *slash = '\0';
+        }
+    }
+    fclose(f);
 }
 #endif
 
-uint64_t available_memory(void)
-{
+static struct memory_left least_memory(void)
+{
+    struct memory_left least = {UINT64_MAX, "no known limit"};
 #if defined(_WIN32)
     MEMORYSTATUSEX status;
     status.dwLength = sizeof status;
     if (GlobalMemoryStatusEx(&status)) {
-        uint64_t least = (uint64_t)status.ullAvailPhys;
-        if ((uint64_t)status.ullAvailVirtual < least)
-            least = (uint64_t)status.ullAvailVirtual;
-        return least;
-    }
-    return UINT64_MAX;
+        keep_least(&least, (uint64_t)status.ullAvailPhys, 0, "the system's available memory");
+        keep_least(&least, (uint64_t)status.ullAvailVirtual, 0, "the process's address space");
+    }
 #else
-    uint64_t least = UINT64_MAX;
     /* MemAvailable counts the caches the system would give up; without it
      * (kernels before 3.14) the free memory. */
     uint64_t avail = read_number("/proc/meminfo", "MemAvailable:");
     if (avail == 0)
         avail = read_number("/proc/meminfo", "MemFree:");
     if (avail != 0)
-        keep_least(&least, avail * 1024, 0);
+        keep_least(&least, avail * 1024, 0, "the system's available memory");
     else {
         long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
         if (pages > 0 && page > 0)
-            keep_least(&least, (uint64_t)pages * (uint64_t)page, 0);
-    }
-    /* The memory cgroup the process runs in (v2, then v1). */
-    uint64_t cg = read_number("/sys/fs/cgroup/memory.max", NULL);
-    if (cg != 0 && cg != UINT64_MAX)
-        keep_least(&least, cg, read_number("/sys/fs/cgroup/memory.current", NULL));
-    cg = read_number("/sys/fs/cgroup/memory/memory.limit_in_bytes", NULL);
-    if (cg != 0 && cg < (UINT64_C(1) << 62))
-        keep_least(&least, cg, read_number("/sys/fs/cgroup/memory/memory.usage_in_bytes", NULL));
+            keep_least(&least, (uint64_t)pages * (uint64_t)page, 0,
+                       "the system's physical memory");
+    }
+    keep_cgroup_limits(&least);
     /* The process's own limits (ulimit -v, ulimit -d) over its present
      * address space and data segment, in pages in /proc/self/statm. */
     uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
@@ -327,21 +415,26 @@
     }
     struct rlimit rl;
     if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
-        keep_least(&least, (uint64_t)rl.rlim_cur, size);
+        keep_least(&least, (uint64_t)rl.rlim_cur, size, "the address-space limit (ulimit -v)");
     if (getrlimit(RLIMIT_DATA, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
-        keep_least(&least, (uint64_t)rl.rlim_cur, data);
+        keep_least(&least, (uint64_t)rl.rlim_cur, data, "the data-segment limit (ulimit -d)");
+#endif
     return least;
-#endif
+}
+
+uint64_t available_memory(void)
+{
+    return least_memory().bytes;
 }
 
 void need_memory(const char *prefix, uint64_t bytes, int ndraws, int n, int k)
 {
-    uint64_t have = available_memory();
-    if (bytes > have)
+    const struct memory_left have = least_memory();
+    if (bytes > have.bytes)
         refuse("%s: ndraws = %d with a %d-by-%d X needs %.1f GB for its outputs (twice: the "
                "host copies them on return) and working storage, more than the %.1f GB of "
-               "memory available to this process.", prefix, ndraws, n, k, (double)bytes / 1e9,
-               (double)have / 1e9);
+               "memory available to this process. That is what %s allows.", prefix, ndraws, n,
+               k, (double)bytes / 1e9, (double)have.bytes / 1e9, have.source);
 }
 
 void need_finite_outputs(const char *prefix, mxArray **outs, int count)
